The Window menu can arrange the child windows and lists the open ones, but it offers no way to close several of them at once. Someone with many documents and browser windows open has to close them individually. Please add Close All and Close Others to the Window menu, where Close Others keeps the current window. If a window refuses to close, for example because the user cancels its prompt, the remaining windows should stay open. When the menu opens, an item that has nothing to close should be greyed out. The existing items and the window list should keep working as they do.

The Window menu currently has fixed items that end at Tile Vertical, and `rebuildWindowList` appends a separator and the open child windows each time the menu is about to show. The menu therefore already knows which windows exist and which one is current, yet none of its fixed items closes anything. That makes it the natural place for Close All and Close Others, between the tiling items and the window list.

The obvious shortcut for Close All is `QMdiArea::closeAllSubWindows()`. I prefer my own loop, because I want a refusal to end the whole operation. A user who cancels one prompt most likely means "stop", and being asked about the next document straight afterwards would be annoying. `QWidget::close()` returns false when the close event is ignored, and `QMdiSubWindow` passes on the refusal of the widget it contains, so the loop can simply return on the first false. Close Others needs a loop that skips one window anyway, so a single helper that takes the window to leave out serves both items.

The helper must not assume that its targets stay alive. Closing a changed document probably opens a modal prompt, which runs a nested event loop, and another window could be destroyed in the meantime. I therefore collect the targets as `QPointer<QMdiSubWindow>` before closing the first one, and skip any that have become null. Collecting them first also means that the loop does not depend on the area's own list while that list shrinks. The order is `CreationOrder`, which is what the window list already uses, so prompts come up in the order the user reads in the menu.

I do not activate each window before closing it. `SaveDocument` takes the document to save as its argument, and its header comment says that the close prompt saves the window being closed, so closing an inactive document should not save the wrong one. Close Others relies on this, since its targets are by definition not the current window.

Close Others has one dangerous case. `currentSubWindow()` can return null even though windows exist, and a null window to leave out means "leave out nothing" to the helper. Passing the result straight through would turn Close Others into Close All. The slot therefore calls the helper only when there is a current window, and the item is also disabled in that state.

The enabled state belongs in `rebuildWindowList`, right after the list of windows is fetched and before the early return for an empty list. If it came after that return, Close All would keep a stale enabled state once the last window had closed. Neither item gets a shortcut, so users reach them through the menu, and refreshing their state as it opens is enough. A shortcut would need the state to follow every window that opens or closes, which I do not want to add here. For the same reason I leave the state of Cascade and the Tile items alone.

Take three windows, a.txt, b.txt and c.txt, with b.txt current. Today the menu shows the tiling items and then directly the separator and three entries, so closing a.txt and c.txt takes two separate actions. With the new items, Close Others closes a.txt and then c.txt, and b.txt remains. If a.txt has changes and the user cancels its prompt, `close()` returns false and c.txt is never asked. With Close All and a cancel at b.txt, a.txt is already closed, while b.txt and c.txt stay open. With no windows, both items are grey and the menu ends at Close Others. With one current window, only Close All is enabled.

Because `frmMain` declares no handler methods for these items, I pass a null handler to `addMenuItem` and connect lambdas. Two comments in `rebuildWindowList` name the tiling items as the fixed part of the menu and Tile Vertical as its end, so both need to change. A test should pin down the enabled states for zero, one and two windows, the window that survives Close Others, and that a refused close leaves the later windows open.

@@ -45,6 +45,22 @@
     {nullptr, nullptr, nullptr, QStyle::SP_CustomBase},
     {"About", "About", "help-about", QStyle::SP_MessageBoxInformation},
 };
+
+// Closes the child windows in the order they were created, leaving out `except`, which may be null.
+// The first window that refuses to close, such as a document whose prompt is cancelled, ends the
+// run, and the windows after it stay open.
+void closeSubWindows(const QMdiArea* area, const QMdiSubWindow* except) {
+    // A prompt runs its own event loop, in which another of the windows may go away, so the
+    // targets are held as QPointers.
+    QList<QPointer<QMdiSubWindow>> targets;
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : windows) {
+        if (sub != except) targets << QPointer<QMdiSubWindow>(sub);
+    }
+    for (const auto& sub : std::as_const(targets)) {
+        if (sub && !sub->close()) return;
+    }
+}
 
 }  // namespace
 
@@ -183,6 +199,16 @@
                 &frmMain::mnuWindowTileHorizontal_Click);
     addMenuItem(window, "mnuWindowTileVertical", "Tile &Vertical", {},
                 &frmMain::mnuWindowTileVertical_Click);
+    separator(window, "mnuWindowBar1");
+    QAction* closeAll = addMenuItem(window, "mnuWindowCloseAll", "Close &All", {}, nullptr);
+    connect(closeAll, &QAction::triggered, this, [this] { closeSubWindows(mdiArea_, nullptr); });
+    QAction* closeOthers =
+        addMenuItem(window, "mnuWindowCloseOthers", "Close &Others", {}, nullptr);
+    connect(closeOthers, &QAction::triggered, this, [this] {
+        // Without a current window there is none to keep, and passing null would close them all.
+        if (const QMdiSubWindow* current = mdiArea_->currentSubWindow())
+            closeSubWindows(mdiArea_, current);
+    });
     // The window list is rebuilt on every aboutToShow, so it shows the child windows that exist
     // when the menu opens, not when it was built.
     connect(window, &QMenu::aboutToShow, this, [this, window] { rebuildWindowList(window); });
@@ -197,16 +223,20 @@
 
 void frmMain::rebuildWindowList(QMenu* menu) {
     // Removes and deletes every action added by the previous rebuild, the separator included,
-    // before adding new ones. The Cascade and Tile items above are never in this list, so they
-    // stay.
+    // before adding new ones. The fixed items above, from Cascade to Close Others, are never in
+    // this list, so they stay.
     for (QAction* action : std::as_const(windowListActions_)) {
         menu->removeAction(action);
         delete action;
     }
     windowListActions_.clear();
     const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList(QMdiArea::CreationOrder);
+    // The closing items have no shortcuts, so it is enough to set their state as the menu opens.
+    menuItems_.value("mnuWindowCloseAll")->setEnabled(!windows.isEmpty());
+    menuItems_.value("mnuWindowCloseOthers")
+        ->setEnabled(windows.size() > 1 && mdiArea_->currentSubWindow() != nullptr);
     // With no child windows, neither the separator nor any list item is added, and the menu ends
-    // at Tile Vertical.
+    // at Close Others.
     if (windows.isEmpty()) return;
     windowListActions_ << menu->addSeparator();
     // A new group for this rebuild's items, which makes their checkmarks exclusive: checking one
